When one of the dialog control tests fails, the report often hides the cause. The caret-key test labels a failed step with a bare key number, although Home is pressed twice, and one wrong notification makes every later key fail too. If focus leaves the list during the keys, the test presses on regardless. If the dialog cannot be made, or its template id is already taken, the fixture gives no reason. A failure should point at its own step or cause. The caret-key test should also hand its list box back to the dialog when it ends early.

The caret-key test is table-driven, so all its steps share the same source lines and a line number cannot tell them apart. The only label is `<< k.wKey`, and because `wKey` is a `WORD`, it prints as a decimal number. `VK_HOME` is 36 on Windows and stands in the table twice, first and fourth, so a failure marked 36 does not say which press went wrong. I want each step to carry its position and a readable key name.

The notification count has a second problem. The comment says that a key that notifies twice or not at all fails at its own row, but `++nHeard` is a running total that never takes up the real count. Suppose End notifies twice. After Home the count is 1 and 1 is expected. After End it is 3 against 2, after Up 4 against 3, after the second Home 5 against 4, and after Down 6 against 5. One fault gives four failures, and three of them blame keys that behave correctly.

If I read `m_nSelChanges` just before each key and expect exactly one more afterwards, the same fault fails only at step 2, with 3 against 2. Up then starts from 3, reaches 4 and passes. The final Home check already measures this way, so the loop merely adopts it. The running total did have one merit: it started at 0, so a notification sent while the list was being filled or focused would show up. A separate check for 0 before the first key keeps that, with a message of its own.

For the label I prefer `SCOPED_TRACE` to repeating text after every check. It attaches the step number and key name to whatever fails inside the iteration, including any check that somebody adds later. The name has to be a column of the table, because the key constant is only a number at run time. I also put the previously selected row into the message of the selection check, since the expected row for Up and Down depends on where the caret started.

`PressKey` takes no target window, so the keys reach the list only while it has the focus. The existing assertion covers the moment before the first key. If the focus moves away during the loop, the remaining steps fail as though the list handled its keys badly. A fatal focus check at the end of each iteration stops the test there and says why. After the last step it also protects the Home key that follows the loop.

More fatal checks make an existing gap more important. The list is a local object laid over a control of the fixture's dialog, and it is released by a call on the last line of the test. A failed `ASSERT_EQ` returns before that line, and `~CWnd` destroys a window that the object still holds. Releasing the control in the destructor of `CReflectingList` covers every way out, and the explicit call becomes unnecessary. The handle test there covers the case where the takeover itself failed and there is nothing to release. The comment at the top of the file needs a small correction to match. The combo subclass probably needs no such destructor as long as its test has no fatal check after the takeover.

In the fixture, a bare `ASSERT_TRUE` on `Create` reports only that it returned false. `AddDialogTemplates` places a table after the program's own templates, so if the program ever used id 61050, `Create` would succeed with a different dialog and each test would fail in its own confusing way. `FindDialogTemplate` answers both questions before `Create` runs: a null result means that the template was not registered, and a pointer other than `&kTemplates[0]` means that the id belongs to another table. The table is kept by reference, so comparing addresses is sound.

With those two cases excluded, a failing `Create` means that the template was found but no dialog came of it, and the message can say so. The tests themselves are the right place to pin all this down. The expected rows and the one notification per key stay as they are, so the checks should pass with the controls behaving as they do today.

@@ -4,7 +4,7 @@
  * the test and destroys it afterwards. Tests either cast the control that the dialog returns and
  * drive it directly, or lay a reflecting subclass over it, which records in its own member the
  * notifications meant for the parent. A subclass object is a local of its test while the dialog
- * belongs to the fixture, so it is unsubclassed before it goes out of scope.
+ * belongs to the fixture, so it is unsubclassed at the latest as it goes out of scope.
  */
 #include "afx/AfxCtrl.h"
 #include "afx/AfxDialog.h"
@@ -65,6 +65,14 @@
 class CReflectingList : public CListBox
 {
 public:
+    // Gives the control back to its dialog however the test ends, also at a failed ASSERT; ~CWnd
+    // would destroy a control that is still taken over.
+    ~CReflectingList() override
+    {
+        if (GetSafeHwnd())
+            UnsubclassWindow();
+    }
+
     int m_nSelChanges = 0;
 
 protected:
@@ -86,7 +94,13 @@
         // which finds the template by its id.
         DlgTestApp();
         res::AddDialogTemplates(kTemplates, std::size(kTemplates));
-        ASSERT_TRUE(m_dlg.Create(kControlsDialog, nullptr));
+        // The program's own templates are found first, so an id that is already taken would quietly
+        // give the tests another dialog.
+        const res::DialogTemplate* pTemplate = res::FindDialogTemplate(kControlsDialog);
+        ASSERT_NE(pTemplate, nullptr) << "template " << kControlsDialog << " was not registered";
+        ASSERT_EQ(pTemplate, &kTemplates[0]) << "template id " << kControlsDialog << " belongs to another table";
+        ASSERT_TRUE(m_dlg.Create(kControlsDialog, nullptr))
+            << "template " << kControlsDialog << " was found, but no dialog came of it";
         m_dlg.ShowWindow(SW_SHOW);
     }
     void TearDown() override { m_dlg.DestroyWindow(); }
@@ -203,15 +217,26 @@
     const struct
     {
         WORD wKey;
+        const char* pszName;
         int nSelected;
-    } keys[] = {{VK_HOME, 0}, {VK_END, 2}, {VK_UP, 1}, {VK_HOME, 0}, {VK_DOWN, 1}};
+    } keys[] = {
+        {VK_HOME, "Home", 0}, {VK_END, "End", 2}, {VK_UP, "Up", 1}, {VK_HOME, "Home", 0}, {VK_DOWN, "Down", 1},
+    };
     int nHeard = 0;
+    EXPECT_EQ(list.m_nSelChanges, nHeard) << "the list notified before any key was pressed";
+    int nStep = 0;
     for (const auto& k : keys) {
+        ++nStep;
+        // Home comes twice, so the name alone would not tell which step failed.
+        SCOPED_TRACE(::testing::Message() << "step " << nStep << ", key " << k.pszName);
+        const int nRowBefore = list.GetCurSel();
+        // The count is read again before each key, so a key that notified twice or not at all
+        // fails at its own step and not at the later ones.
+        nHeard = list.m_nSelChanges;
         PressKey(k.wKey);
-        EXPECT_EQ(list.GetCurSel(), k.nSelected) << k.wKey;
-        // The expected count grows by one per key, so a key that notified twice or not at all
-        // fails at its own row.
-        EXPECT_EQ(list.m_nSelChanges, ++nHeard) << k.wKey;
+        EXPECT_EQ(list.GetCurSel(), k.nSelected) << "the selected row before the key was " << nRowBefore;
+        EXPECT_EQ(list.m_nSelChanges, nHeard + 1) << "the key should notify exactly once";
+        ASSERT_EQ(CWnd::GetFocus(), &list) << "the list lost the focus, so further keys would miss it";
     }
     list.SetCurSel(-1);
     // The count is read again after the selection is cleared, so the check below measures the Home
@@ -220,5 +245,4 @@
     PressKey(VK_HOME);
     EXPECT_EQ(list.GetCurSel(), 0) << "the caret was on the first row already";
     EXPECT_EQ(list.m_nSelChanges, nHeard + 1);
-    list.UnsubclassWindow();
-}
+}
